The tests for the caloric need dialog check a refused settings write only at the store itself: the error, its message and the change flag. They do not check what the program computes afterwards. Please cover that. When the settings file refuses what the user confirmed, the dialog must not come back, including when the user cancelled it once before. The requirements must then be those of the inputs the dialog opens with, held to its ranges. A refresh must still count as done and lower the flag. Otherwise a read-only settings file could trap the user in the dialog.

The test for a refused write puts a folder at the settings path, calls StoreCaloricNeedInputs and looks at the returned Status: a WriteError whose message says the path is not a regular file. It then checks that requirementsChanged stays down. That pins the store, but a refusal matters most one step later, when the program needs a daily requirement and has no stored inputs to compute it from.

The contract for that step is in the declarations of the state code. The dialog callback returns false when the settings file refused what the user confirmed, and RequirementsFromSettings then falls back to the requirements of the inputs the dialog opens with. The opening comment here tells only half of this: it says the callback is repeated until the needed values are stored. Read literally, that describes an endless dialog on a read-only file, so the comment needs the second way out as well.

The first case I want is the plain refusal. With a folder at the path, the callback confirms 25, 150 and 3, and the store fails. The callback must have run once. The result must be the requirements of 40, 180 and 5, because a folder reads as a missing file and the dialog opens at its defaults. Choosing confirmed values that differ from the defaults in all three inputs is deliberate: confirming the defaults could not tell the fallback apart from a version that somehow kept what the user typed.

The second case separates the two meanings of a closed dialog. A cancel returns true and brings the dialog back, while a refusal returns false and ends the loop. A callback that returns true on its first run and false on its second must therefore run exactly twice. An implementation that gave up after the first closing would stop at one, and this count would expose it.

The same case can carry a second point, which is which inputs the fallback uses. I store an age of 66 and a weight of 301 but no ideal weight, so the stored requirements are still incomplete. The dialog holds ages to 65 and weights to 300, and the activity level is absent and defaults to 5. The expected inputs are therefore 65, 300 and 5, not the raw 66 and 301, and not the plain defaults 40 and 180 either. Here the callback can simply return false, since only its answer matters to the loop.

The third case goes through RefreshDailyRequirement. With the flag raised and the file refusing, the refresh must return true, set dailyRequirement to the requirements of 40, 180 and 5, and lower the flag. If the flag stayed up, each later refresh would open the dialog again over a file that still cannot take the answer. So I run a second refresh with the same callback and expect false, with the count of openings still at one.

In the existing refused-write test I also want to assert that StoredRequirements gives nothing after the refusal. That ties the store to the later cases: it shows that nothing of the confirmed 40, 180 and 5 can be read back, which is why the computation has to fall back at all. Every assertion already in that test stays as it is.

The expected values need a conversion from CaloricNeedInputs to the input of ComputeRequirements, where the one weight of the dialog serves as the ideal weight. Three assertions need it, so a small RequirementsOf helper beside the fixture alias keeps them readable and states that rule in one place. I considered having it read LoadCaloricNeedInputs itself, but then a wrong clamp would shift both sides of the comparison together. Passing literal inputs keeps the expectation independent of the loading code.

To provoke the refusal I stay with the folder at the settings path. Overriding CFileCalls to make a system call fail would also work, but it would need a second CSettingsFile and knowledge of which calls a write makes. The folder is documented to read as missing and to refuse writes, and the present refused-write test already relies on it. Permission bits would be a poor choice, because a run as root ignores them. Each test that makes a folder removes it at its end, in the same way as the existing one.

One limit remains: if the loop ever stopped honouring a false answer, all three new cases would hang instead of failing cleanly. I accept that, because capping the callback would mean letting it store something, and that would blur what the test says. A store that fails partway through its four keys is a separate matter, and it would need a file that accepts some writes and refuses others. Since only tests and a comment are involved, no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Covers the way from the caloric need dialog to the shared daily requirement. The dialog shows
  * Weight held to its range, while the computation takes Ideal Weight as stored, so the two readers
  * can see different numbers. RequirementsFromSettings repeats the dialog callback until the values
- * it needs are stored. RefreshDailyRequirement does this work when the change flag is set, which a
- * successful store does, and clears the flag.
+ * it needs are stored, or until the callback returns false because the settings file refused them;
+ * then the inputs the dialog opens with are used. RefreshDailyRequirement does this work when the
+ * change flag is set, which a successful store does, and clears the flag.
  */
 #include "core/state/requirements.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Requirements = StateTest;
+
+// The requirements of the dialog's inputs, whose one weight serves as the ideal weight.
+CNutrients RequirementsOf(const CaloricNeedInputs& inputs)
+{
+    return ComputeRequirements({inputs.age, inputs.weightPounds, ActivityLevel{inputs.activity}});
+}
 
 TEST_F(Requirements, DialogOpensAtItsDefaultsWithNothingStored)
 {
@@ -70,6 +77,8 @@
     EXPECT_EQ(stored.error().kind, ErrorKind::WriteError);
     EXPECT_NE(stored.error().message.find("it is not a regular file"), std::string::npos)
         << stored.error().message;
+    // Nothing of the confirmed inputs can be read back.
+    EXPECT_EQ(StoredRequirements(Settings()), std::nullopt);
     // A raised flag would call for a recompute from inputs that never reached the file.
     EXPECT_FALSE(SharedState().requirementsChanged);
     std::filesystem::remove(Settings().path());
@@ -132,6 +141,34 @@
                                        }),
               requirements);
     EXPECT_EQ(shown, 3);
+}
+
+TEST_F(Requirements, RefusedDialogIsNotRepeatedAndItsOpeningInputsAreUsed)
+{
+    std::filesystem::create_directory(Settings().path());
+    int shown = 0;
+    const CNutrients requirements = RequirementsFromSettings(Settings(), [&] {
+        ++shown;
+        // The folder at the path refuses the store, so this returns false.
+        return StoreCaloricNeedInputs(Settings(), {25, 150, 3}).ok();
+    });
+    EXPECT_EQ(shown, 1);
+    // The folder reads as a missing file, so the dialog opens at its defaults; the confirmed 25,
+    // 150 and 3 are lost.
+    EXPECT_EQ(requirements, RequirementsOf({40, 180, 5}));
+    std::filesystem::remove(Settings().path());
+}
+
+TEST_F(Requirements, RefusalAfterACancelUsesTheInputsAsTheDialogShowsThem)
+{
+    // "Ideal Weight" is missing, so the dialog is needed; it shows 66 and 301 as 65 and 300.
+    Store(settings::kCaloricNeed, settings::kAge, "66");
+    Store(settings::kCaloricNeed, settings::kWeight, "301");
+    int shown = 0;
+    // The first closing is a cancel (true), the second a refusal (false).
+    const CNutrients requirements = RequirementsFromSettings(Settings(), [&] { return ++shown < 2; });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(requirements, RequirementsOf({65, 300, 5}));
 }
 
 TEST_F(Requirements, RefreshRecomputesOnlyAfterAChangeAndClearsTheFlag)
@@ -175,5 +212,23 @@
     EXPECT_FALSE(SharedState().requirementsChanged);
 }
 
+TEST_F(Requirements, RefreshOverARefusingFileStillClearsTheFlag)
+{
+    std::filesystem::create_directory(Settings().path());
+    SharedState().requirementsChanged = true;
+    int shown = 0;
+    const auto refusedDialog = [&] {
+        ++shown;
+        return StoreCaloricNeedInputs(Settings(), {30, 200, 3}).ok();
+    };
+    EXPECT_TRUE(RefreshDailyRequirement(Settings(), refusedDialog));
+    EXPECT_EQ(SharedState().dailyRequirement, RequirementsOf({40, 180, 5}));
+    EXPECT_FALSE(SharedState().requirementsChanged);
+    // With the flag down, the next refresh does not open the dialog again.
+    EXPECT_FALSE(RefreshDailyRequirement(Settings(), refusedDialog));
+    EXPECT_EQ(shown, 1);
+    std::filesystem::remove(Settings().path());
+}
+
 } // namespace
 } // namespace mw
